The preset-point list tests mostly cover ordinary input, and the odd cases are thin. A picture file that exists but holds no picture is untested in both the strip and the popup. So are an empty list, a full list, a negative index, and a delete question closed without either button. The popup placement is not checked one pixel past the point where it still fits, or at its exact vertical limits. Please cover these cases, plus hovering a row that has no point, so a regression on bad or borderline input shows up here. Existing checks must stay.

These tests already describe the rules of the lists well, but the inputs they use are mostly well formed. The slot cases use indexes such as 2 and 5, the failed picture is always a missing file, and the delete confirmation test always answers the question with a button. Bad or borderline input is where such code usually slips, so I want the expectations written down for it. The program itself does not need to change, because each new check follows from a rule that the tests or the declarations already state.

The slot rule comes first. The comment above the case table names only idx 0 and 7 as outside 1..6, and a negative index is the remaining kind of stray value. With points at -1 and 4, the rule gives slot 4 and nothing else. An empty list is also different from a null list, because the widget holds a valid pointer with nothing behind it. The opposite end is a list in which all six slots are filled, where every entry of the expected vector is true.

Duplicates need a second direction. The present comment explains that an empty first entry for 6 leaves slot 6 empty. An implementation that lets the last entry win would fail that case, but one that demands a path from every duplicate would pass it. Taking two entries for 2, the first with a path and the second without, I expect slot 2 to be occupied. The two cases together say that the first entry alone decides, and I reword the comment to say so, because its claim that list order does not matter holds only between different slots.

The table compares only occupancy, so it does not show which entry was chosen. The `dup` list after it is a good place for that, since it holds two entries for slot 2 with different paths. pointOfSlot is declared to return the first point in list order whose index is n, or null, so I can compare its result with the address of `dup.at(0)` and expect null for slot 1. Taking the address through `at` keeps the access const, so the list does not detach in the middle of the comparison.

I then clear the path of the first entry and refresh the strip. Before the clearing, `getPresetPointImagePath(1)` gives `a`. Afterwards it must be empty, even though the second entry still names `b.png`, and the card and all six delete buttons must be hidden. This is the moment when a fallback to the next duplicate would be tempting and wrong, and the state change on a live list tests it better than a fresh list would.

The strip's failed load is tested with `gone.png`, which was never written. A truncated or overwritten download is a different failure, because the file opens and only the decoding fails. Code that checks for the file's existence before loading would pass the present test and could still keep an old picture in this second case. I write a file named `broken.png` whose bytes are plain text and expect the same result: the card and its delete button stay, and the picture is null.

There is a trap here. The card is already empty after `gone.png`, so a null picture after `broken.png` would prove nothing if the refresh simply did nothing. I therefore point the entry back at `three.png` first and check that a 208 x 117 picture returns. That gives the broken file something to clear, and it also shows that a card recovers once its path is good again.

The delete question has a third way to end. The present steps cancel with the button and later confirm with the button, but the window can also simply be closed. The dialog deletes itself when it closes, so `closeAndWait`, which the placement test for this question also uses, fits this round. I expect `deleted.count()` to stay at 0 and the delete button to stay visible, just as after a cancel. I put this round before the log capture starts, so the capture still records only the confirmed round, and before the confirmation, which hides the button.

The placement table has the last position that still fits on the right, 1125, but not the next one. At 1126 the popup would end at 1126 + 155 + 640 = 1921, one pixel past a 1920 screen, so it must go to the left at 1126 - 645 = 481. An off-by-one that tolerates one extra pixel passes the present table, because the only case that goes left is far away at 1700. With the new case it would fail.

The vertical limits get the same treatment. The popup's y is the row's y minus 162, kept between 0 and 720. A row at 882 gives exactly 720, a row at 883 would give 721 and is pulled back to 720, and a row at 881 gives 719 untouched. At the top, 162 gives exactly 0 and 161 is pulled up from -1. One more case puts the row near the bottom right corner, where both corrections apply at once and the result is (1055, 720).

For the popup I repeat the undecodable file. The failure for row 1 leaves the label empty, so I first hover row 0 again and wait until its picture shows, for the same reason as on the strip. I also clear the captured log before entering the new row, because the earlier failure already contains "Failed to load image" and would satisfy the check by itself. I do not assert whether the popup window appears after a failed load, since nothing here settles that.

The last hover is over row 3, which has no point. An empty path is meant to hide the popup, so after 80 ms, four times the 20 ms delay set for this test, it must still be hidden. I considered separate test functions for all of this, but each case needs the set-up that its neighbour has already built, such as the shown tile or the loaded card. Extending the existing tests keeps each rule and its exceptions together, and no present check is dropped or loosened.

@@ -105,9 +105,14 @@
 {
     const QString a = picture("a.png", Qt::red);
     // Slot n counts as occupied only through the first entry whose idx is n, and only if that
-    // entry has a non-empty path. idx 0 and 7 fall outside 1..6 and are dropped, and list order
-    // does not matter: in the duplicate case, the empty first entry for 6 leaves slot 6 empty.
+    // entry has a non-empty path. idx -1, 0 and 7 fall outside 1..6 and are dropped. The order of
+    // different slots does not matter, but among entries for one slot the first decides: an empty
+    // one for 6 leaves slot 6 empty, and one with a path for 2 fills slot 2.
     const std::vector<SlotCase> cases = {
+        {"no points", {}, {false, false, false, false, false, false}},
+        {"all six", {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}}, {true, true, true, true, true, true}},
+        {"negative index", {{-1, true}, {4, true}}, {false, false, false, true, false, false}},
+        {"empty second duplicate", {{2, true}, {2, false}}, {false, true, false, false, false, false}},
         {"gaps", {{2, true}, {5, true}}, {false, true, false, false, true, false}},
         {"out of range", {{0, true}, {7, true}, {3, true}}, {false, false, true, false, false, false}},
         {"empty path", {{1, false}, {4, true}}, {false, false, false, true, false, false}},
@@ -146,6 +151,15 @@
     strip.setPresetPointList(&dup);
     EXPECT_EQ(strip.getPresetPointImagePath(1), a);
     EXPECT_EQ(strip.getPresetPointImagePath(0), QString());
+    // The rule picks the first of the two entries itself, and null for a slot without an entry.
+    EXPECT_EQ(PresetPointListBase::pointOfSlot(&dup, 2), &dup.at(0));
+    EXPECT_EQ(PresetPointListBase::pointOfSlot(&dup, 1), nullptr);
+    // Once the first entry loses its path, the second one does not step in.
+    dup[0].localPath.clear();
+    strip.refreshDeletePresetPointBtn();
+    EXPECT_TRUE(strip.getPresetPointImagePath(1).isEmpty());
+    EXPECT_FALSE(strip.pictureLabel(1)->isVisibleTo(&strip));
+    EXPECT_EQ(deleteButtons(strip), std::vector<bool>(6, false));
 }
 
 TEST_F(PresetListTest, StripCardsShowTheirPictureAndAFailedLoadLeavesAnEmptyCard)
@@ -163,6 +177,19 @@
     list[0].localPath = path("gone.png");
     // Refresh rereads the list through the stored pointer. The slot stays occupied because
     // occupancy does not need the file to exist, only a non-empty path.
+    strip.refreshDeletePresetPointBtn();
+    EXPECT_TRUE(strip.pictureLabel(2)->isVisibleTo(&strip));
+    EXPECT_TRUE(strip.deleteButton(2)->isVisibleTo(&strip));
+    EXPECT_TRUE(strip.pictureLabel(2)->picture().isNull());
+
+    // A good path again fills the card again, so the next failure has a picture to clear.
+    list[0].localPath = path("three.png");
+    strip.refreshDeletePresetPointBtn();
+    EXPECT_EQ(strip.pictureLabel(2)->picture().size(), QSize(208, 117));
+
+    // A file that exists but holds no picture is treated like a missing one.
+    writeFile("broken.png", "not a picture");
+    list[0].localPath = path("broken.png");
     strip.refreshDeletePresetPointBtn();
     EXPECT_TRUE(strip.pictureLabel(2)->isVisibleTo(&strip));
     EXPECT_TRUE(strip.deleteButton(2)->isVisibleTo(&strip));
@@ -259,6 +286,14 @@
         EXPECT_EQ(deleted.count(), 0);
         EXPECT_TRUE(listWidget->deleteButton(3)->isVisibleTo(listWidget));
 
+        // The question closed without either button counts as a cancel.
+        listWidget->deleteButton(3)->click();
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        velkor::test::closeAndWait(dialog);
+        EXPECT_EQ(deleted.count(), 0);
+        EXPECT_TRUE(listWidget->deleteButton(3)->isVisibleTo(listWidget));
+
         // Capture starts here, so it records only the confirmed round.
         velkor::test::LogCapture log;
         listWidget->deleteButton(3)->click();
@@ -326,6 +361,16 @@
         {"bottom edge", QPoint(100, 1000), QPoint(255, 720)},
         {"near the top", QPoint(100, 20), QPoint(255, 0)},
         {"middle gives y = 1", QPoint(100, 163), QPoint(255, 1)},
+        // The limits to the pixel. On the right, a row at 1126 would make the popup end at 1126 +
+        // 155 + 640 = 1921, so it goes left to 1126 - 645 = 481. Vertically, y is the row's y less
+        // 162, which needs no clamping for rows from 162 to 882.
+        {"one pixel too far right", QPoint(1126, 500), QPoint(481, 338)},
+        {"touches the top", QPoint(100, 162), QPoint(255, 0)},
+        {"one pixel above the top", QPoint(100, 161), QPoint(255, 0)},
+        {"one pixel clear of the bottom", QPoint(100, 881), QPoint(255, 719)},
+        {"touches the bottom", QPoint(100, 882), QPoint(255, 720)},
+        {"one pixel below the bottom", QPoint(100, 883), QPoint(255, 720)},
+        {"bottom right corner", QPoint(1700, 1000), QPoint(1055, 720)},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +432,29 @@
     EXPECT_TRUE(log.contains("Failed to load image"));
     EXPECT_TRUE(popup->label()->pixmap(Qt::ReturnByValue).isNull());
     leave(column.numberLabel(1));
+
+    // Point 1's picture is shown again, so the next failure has a picture to clear.
+    enter(column.numberLabel(0));
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 30000));
+    EXPECT_FALSE(popup->label()->pixmap(Qt::ReturnByValue).isNull());
+    leave(column.numberLabel(0));
+
+    // A file that exists but holds no picture fails like the missing one. The log is emptied
+    // first, because it still holds the failure of point 2.
+    writeFile("broken.png", "not a picture");
+    list << point(3, path("broken.png"));
+    column.refreshDeletePresetPointBtn();
+    log.clear();
+    enter(column.numberLabel(2));
+    EXPECT_TRUE(log.contains("Failed to load image"));
+    EXPECT_TRUE(popup->label()->pixmap(Qt::ReturnByValue).isNull());
+    leave(column.numberLabel(2));
+
+    // Row 3 has no point, so staying on it past the delay shows nothing.
+    enter(column.numberLabel(3));
+    QTest::qWait(80);
+    EXPECT_FALSE(popup->isVisible());
+    leave(column.numberLabel(3));
 }
 
 } // namespace
